Some command-line failure tests can pass without proving what they claim. A run that prints only the tool's name on standard error counts as having said why. The two refusals that must send no frame are judged by an empty frame log, but a log that was never written also reads as empty. The test for an end frame that does not go out relies on the tool's own messages and never looks at what the device took. Make these tests fail when the evidence is missing. Keep every existing expectation, and leave the tool and the simulator unchanged.

The weakness is in the tests, not in the tool. Several checks are satisfied by the absence of something, and absence has more than one cause. I want a pass to mean that the behaviour was observed, so I look at each such check and ask what else could make it true.

The parameterized test checks standard error with `Contains(result.err, "brevantolemory-cli: ")`. That is only the prefix. If the tool prints "brevantolemory-cli: \n" and stops there, `Contains` returns true and the test passes, although its name says that the run says why. The exit code is checked separately, so it does not cover this gap.

The second gap concerns the frame log. Both refusal tests stop the simulator and then expect `ReadFileBytes(frameLog)` to equal "". `ReadFileBytes` is documented to return "" when the file cannot be read. If the simulator stopped honouring `--frame-log`, or wrote to another path, both expectations would still hold, even if frames had gone out. The strongest claim of these tests therefore rests on a value that also means "no information".

The third gap is in the end-frame test. It reads "Send EOF Command ERROR!" and "UPS firmware update failure!" from standard output and one reason from standard error. All three are the tool's account of itself. The simulator can record the frames it takes, but this test does not request a log. The test also does not check that "successful" is absent, so a run that printed both outcomes would pass.

For the first gap I add a small function, `Reason`, which returns the text between the tool's name and the end of that line, or "" when the name does not appear. The parameterized test then expects a non-empty result. With "brevantolemory-cli: \n" the present check passes, while `Reason` gives "" and the new check fails. With "brevantolemory-cli: no answer\n" both pass, and `Reason` gives "no answer". The new check still requires the prefix, so nothing is loosened.

I considered putting an expected message in each parameter case instead. That would be stricter, but it would need the exact wording of every failure, and I would have to confirm that wording against the tool first. Requiring some text after the name closes the gap without guessing. Because the parameterized runs should never produce an empty reason, I pin `Reason` down with direct inputs: empty text, the bare name, the name with a reason, and a reason that follows another line and has no final newline. In that last case `find` returns `npos`, the count passed to `substr` is simply very large, and `substr` clamps it to the end of the string.

For the frame log, the obvious fix is to assert that the file exists after the refused run. I do not want to rely on that, because it assumes the simulator creates the log before it takes any frame. It probably does, but the test has no reason to depend on it, and existence alone would not show that frames are recorded. A positive control is better: after the empty check, a device that accepts the update logs to the same path, and its end frame must appear there.

That control goes into one function, `ExpectNoFrameTaken`, because both refusal tests need the same sequence. It stops the first simulator and keeps the comparison with "". Then it starts a plain HID simulator with the same `frameLog`, runs `UPDATE` from a fresh `CliWorkshop`, expects exit code 0, stops that simulator and looks for "EOF" in the log. `UPS_END_FRAME` carries those three characters. Suppose frame logging is broken and the file is missing: today the comparison of "" with "" passes, whereas afterwards the search for "EOF" fails and the message names the log path.

A second simulator is needed in at least one of the two tests. The tool refuses every update to the device started with output reports that are too short, so that device can never supply the control itself. Using a second device in both tests keeps them alike. Whether the simulator appends to the log or truncates it makes no difference, because the log has just been checked to be empty. The order matters, though: the first simulator must be stopped before the log is read, so that a late write cannot be missed.

In the end-frame test I pass `--frame-log` next to `--stall-after`. After the run the log must be non-empty and must not contain "EOF". The first condition guards the second: the device stalls only after `FIXTURE_FRAMES` data frames, so a working log has content, and an empty one means the evidence is missing. I do not assert an exact size, because that would tie the test to the layout of logged HID frames, which is not its subject.

The two refusal tests and the end-frame test also get the check that standard output does not contain "successful". The parameterized test already makes this check after failed updates, so the word is an established marker here. In the refusals it sits beside the existing message checks, and no existing message expectation changes.

The cost is one extra simulator start and one extra complete update in each refusal test, which I accept for tests that can no longer pass on an unread file. Nothing outside the tests has to change: every simulator option involved is already in use, and the helpers come from the headers already included. What still has to be confirmed by running the suite is that the stalled simulator leaves its log on disk when it is stopped; I expect so, since the other frame-log tests read theirs after `Stop` as well.

@@ -22,6 +22,25 @@
     int exit;
 };
 
+// The reason the tool gives on standard error: what follows its name up to
+// the end of that line; "" when there is no name or nothing after it.
+std::string Reason(const std::string& err) {
+    const std::string name = "brevantolemory-cli: ";
+    const std::size_t found = err.find(name);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + name.size();
+    return err.substr(start, err.find('\n', start) - start);
+}
+
+TEST(CliFailureReasonTest, IsTheTextAfterTheNameOfTheTool) {
+    EXPECT_EQ(Reason(""), "");
+    EXPECT_EQ(Reason("brevantolemory-cli: \n"), "");
+    EXPECT_EQ(Reason("brevantolemory-cli: no answer\n"), "no answer");
+    EXPECT_EQ(Reason("another line\nbrevantolemory-cli: no answer"), "no answer");
+}
+
 class CliFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CliFailureTest, EndsWithItsExitCodeAndSaysWhy) {
@@ -35,7 +54,7 @@
     }
     const RunResult result = cli.Run(c.args);
     EXPECT_EQ(result.exitCode, c.exit) << result.out << result.err;
-    EXPECT_TRUE(Contains(result.err, "brevantolemory-cli: ")) << result.err;
+    EXPECT_NE(Reason(result.err), "") << result.err;
     EXPECT_FALSE(Contains(result.out, "successful")) << result.out;
 }
 
@@ -106,6 +125,22 @@
     EXPECT_EQ(second.exitCode, 4) << second.out;
 }
 
+// Stops the simulator and expects that it took no frame. A log that was never
+// written reads as "" too, so a device that accepts the update then logs to
+// the same file, and its end frame has to be found there.
+void ExpectNoFrameTaken(UpssimProcess& sim, const std::string& frameLog) {
+    sim.Stop();
+    EXPECT_EQ(ReadFileBytes(frameLog), "") << "a frame went out";
+
+    UpssimProcess accepting({"hid", "--frame-log", frameLog});
+    CliWorkshop cli;
+    cli.Hid(accepting.FirstLine());
+    const RunResult update = cli.Run(UPDATE);
+    EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
+    accepting.Stop();
+    EXPECT_TRUE(Contains(ReadFileBytes(frameLog), "EOF")) << "no frames are recorded in " << frameLog;
+}
+
 TEST(CliFailureTest, AnImageWithNothingToSendIsRefusedAndNoFrameGoesOut) {
     TempDir logs;
     const std::string frameLog = (logs.Path() / "frames").string();
@@ -116,8 +151,8 @@
     const RunResult result = cli.Run({"update", "ups", FIXTURE});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.out, "nothing was sent")) << result.out;
-    sim.Stop();
-    EXPECT_EQ(ReadFileBytes(frameLog), "");
+    EXPECT_FALSE(Contains(result.out, "successful")) << result.out;
+    ExpectNoFrameTaken(sim, frameLog);
 }
 
 TEST(CliFailureTest, OutputReportsTooShortForAFrameAreRefusedBeforeAnyFrame) {
@@ -129,12 +164,14 @@
     const RunResult result = cli.Run(UPDATE);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.err, "brevantolemory-cli: its output reports carry 11 data bytes")) << result.err;
-    sim.Stop();
-    EXPECT_EQ(ReadFileBytes(frameLog), "");
+    EXPECT_FALSE(Contains(result.out, "successful")) << result.out;
+    ExpectNoFrameTaken(sim, frameLog);
 }
 
 TEST(CliFailureTest, AnEndFrameThatDoesNotGoOutFailsTheUpdate) {
-    UpssimProcess sim({"hid", "--stall-after", std::to_string(FIXTURE_FRAMES)});
+    TempDir logs;
+    const std::string frameLog = (logs.Path() / "frames").string();
+    UpssimProcess sim({"hid", "--stall-after", std::to_string(FIXTURE_FRAMES), "--frame-log", frameLog});
     CliWorkshop cli;
     cli.Hid(sim.FirstLine());
     const RunResult result = cli.Run(UPDATE);
@@ -142,6 +179,13 @@
     EXPECT_TRUE(Contains(result.out, "Send EOF Command ERROR!\n")) << result.out;
     EXPECT_TRUE(Contains(result.out, "UPS firmware update failure!\n"));
     EXPECT_TRUE(Contains(result.err, "brevantolemory-cli: the end frame was not written")) << result.err;
+    EXPECT_FALSE(Contains(result.out, "successful")) << result.out;
+    // The device took the data frames, so its log is not empty; the end frame
+    // is not among them.
+    sim.Stop();
+    const std::string frames = ReadFileBytes(frameLog);
+    EXPECT_NE(frames, "") << "no frames are recorded in " << frameLog;
+    EXPECT_FALSE(Contains(frames, "EOF"));
 }
 
 // The UPS echoes the last frame twice: its answer was not its own, so the
